The redirect tests reach a successful end only after a single redirect, because the shared handler always points straight at the final address. A client that handled one hop correctly but lost track of the method, the body or the address on the next would still pass. We want the tests to cover several redirects in a row: the order of the addresses requested, the method and body that arrive at the end when different statuses are mixed, and a chain exactly as long as the redirect limit next to one that is a redirect longer. The existing cases must keep their checks.

The handler `redirect_then_echo` treats a target that starts with "/go/" as one redirect. It drops the first four characters, gives the rest to `std::stoi`, and answers that status with a fixed Location of "/final". Whatever the test asks for, the next address is always the end, so this handler cannot make the client follow two redirects within one `send`.

That limits what the method table can say. `MethodCase` holds a single `int status`, the address is built from that one number, and the loop asserts exactly two recorded requests before it reads index 1. The rows therefore show what one status does to the request the test wrote. They say nothing about what a status does to a request that an earlier redirect has already changed.

The difference matters because rewriting a request is cumulative. If a POST becomes a GET at a 303, a following 307 has to repeat the GET, not the POST the caller started with. A client that worked out each hop from the caller's request would satisfy the single-status rows and still send the payload again at the second hop. The client is documented to follow redirects by the web's fetch rules, and those rules apply to the current request at each hop, so the expectation is settled and only the test is missing.

The smallest extension is to let the address carry more than one status. Today "/go/303/307" is already accepted, but wrongly: `substr(4)` leaves "303/307", `std::stoi` stops at the slash and returns 303, and the Location is "/final". The 307 disappears silently, and the client makes two requests. With the new handling the same target answers 303 with Location "/go/307", that target answers 307 with Location "/final", and the client makes three requests.

A target with one status behaves as before. In "/go/302" there is no slash after the status, `find` returns `npos`, and the Location is still "/final". The tests that use such addresses need no change for that reason. The only other difference in the redirect answer is the value of X-Hop. It says "first" now, which would be false on the second redirect of a chain, so I make it "redirect". It stays different from the "final" value, and that difference is what the comment further down relies on.

I considered a separate handler for chains, with a counter or a map of targets. A counter would put state into a handler that a server running one thread per connection may call from different threads, and a map would have to be repeated in each test that wants another chain. Keeping the rest of the chain in the target leaves the handler stateless. It also means that the recorded targets describe by themselves how far the client got.

The first new test uses that directly. A GET to "/go/301/302/307" should leave the targets "/go/301/302/307", "/go/302/307", "/go/307" and "/final" in the record, in that order, and the response should be a 200 whose `url` is the final address. Comparing the whole list is stronger than comparing its length, because a skipped or repeated hop shows up by name in the failure message.

For the method table I prefer to widen the existing rows over writing a second loop. The field becomes a `std::vector<int>`, the single-status rows become lists of one, and the same assertions run for every row. The path is built by appending each status to "/go", and it also serves as the trace text, so a failing row still names its method and its statuses. The expected number of requests becomes the number of statuses plus one. That is still two for the old rows, so the exact count is not loosened. The request under inspection is now the last one, and I rename the variable from `second` to `last`, since the old name would mislead in a longer chain.

Four mixed rows seem enough. POST through 303 and 307 must arrive as a GET with an empty body, which catches a method or payload that comes back. POST through 307 and 302 must also arrive as a GET, which shows that the rewrite still happens after a hop that changed nothing. PUT through 302 and 303 arrives as a GET, because the 302 leaves PUT alone and the 303 does not. POST through 308 and 307 arrives as a POST with "payload", so the body has to survive being sent three times. The Content-Type rule in the loop holds for all four: the header is present exactly when the final method equals the starting one.

The limit deserves a case on its accepted side. The check just above expects four recorded requests and ends in a refusal, but a refusal alone does not show that a chain of permitted length succeeds. With `max_redirects` at 3, "/go/302/302/302" needs exactly three redirects and must return 200 after four requests. One more 302 in the address must fail with "Too many redirects (more than 3)".

I send both through the same client on purpose. The limit belongs to one `send`, so the second call has to start its count again. The longer chain also makes four requests before it is refused, which brings the record to eight. If the count carried over from the first call, the record would be shorter, and if the refusal came too late it would be longer.

Everything else in the program stays as it is. The expectations rest on the fetch rules the client promises and on the behaviour the single-hop cases already require, so I expect them to hold for the present client, though the implementation of `send` still has to be checked against the mixed rows. I also adjust the comments that speak of one redirected request, because they would be wrong once a row can produce two.

@@ -2,7 +2,7 @@
  * Pins down how HttpClient follows redirects, what it carries from one hop to the next, and which
  * addresses it refuses. The tests look at both ends of the exchange: the Response or HttpError on
  * the client's side, and the requests the server recorded. The length of that record shows how
- * many hops were really made, and its order tells the first request from the redirected one.
+ * many hops were really made, and its order tells the first request from each redirected one.
  * Settings such as the redirect limit go in through HttpClientOptions when the client is built.
  */
 #include <gmock/gmock.h>
@@ -19,13 +19,17 @@
 using testing::Reply;
 using testing::TestHttpServer;
 
-// "/go/<status>" answers that status with Location "/final"; "/final"
-// echoes the request body and says it was reached.
+// "/go/<status>" answers that status with Location "/final". Further statuses make a chain:
+// "/go/303/307" answers 303 with Location "/go/307". "/final" echoes the request body and says it
+// was reached.
 Reply redirect_then_echo(const ReceivedRequest& request) {
   if (request.target.starts_with("/go/")) {
-    // For "/go/302", dropping the first four characters leaves "302".
-    const int status = std::stoi(request.target.substr(4));
-    return Reply{status, "Moved", {{"Location", "/final"}, {"X-Hop", "first"}}, "moved"};
+    // For "/go/303/307", dropping the first four characters leaves "303/307". std::stoi stops at
+    // the slash and reads 303; the rest is the address of the next hop.
+    const std::string statuses = request.target.substr(4);
+    const size_t slash = statuses.find('/');
+    const std::string next = slash == std::string::npos ? "/final" : "/go" + statuses.substr(slash);
+    return Reply{std::stoi(statuses), "Moved", {{"Location", next}, {"X-Hop", "redirect"}}, "moved"};
   }
   // X-Hop has another value here than in the redirect answer, so a test can tell which hop a
   // header came from.
@@ -58,10 +62,22 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// One row: the status and method of the first request, then what the second request must look
-// like.
+TEST(Redirects, AChainIsFollowedHopByHop) {
+  TestHttpServer server(redirect_then_echo);
+  HttpClient client;
+  const Response response = client.send({"GET", server.url("/go/301/302/307")});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.url, server.url("/final"));
+  // Each target holds the statuses still to come, so a skipped or repeated hop would show here.
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/go/301/302/307", "/go/302/307", "/go/307", "/final"}));
+}
+
+// One row: the statuses answered one after the other and the method of the first request, then
+// what the last request must look like.
 struct MethodCase {
-  int status;
+  std::vector<int> statuses;
   std::string method;
   std::string final_method;
   bool keeps_body;
@@ -70,33 +86,38 @@
 TEST(Redirects, ChangeMethodAndBodyAsTheWebDoes) {
   // In these rows 301 and 302 turn POST into GET, while PUT passes a 302 unchanged with its body.
   // A 303 turns POST and PUT into GET but leaves HEAD alone, and 307 and 308 repeat the method and
-  // body as they were.
+  // body as they were. In a chain each status acts on the request the hop before it made, so a
+  // 307 after a 303 repeats the GET and does not bring the POST back.
   const std::vector<MethodCase> cases = {
-      {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
-      {303, "PUT", "GET", false},  {303, "HEAD", "HEAD", false}, {302, "PUT", "PUT", true},
-      {307, "POST", "POST", true}, {308, "PUT", "PUT", true},
+      {{301}, "POST", "GET", false}, {{302}, "POST", "GET", false}, {{303}, "POST", "GET", false},
+      {{303}, "PUT", "GET", false},  {{303}, "HEAD", "HEAD", false}, {{302}, "PUT", "PUT", true},
+      {{307}, "POST", "POST", true}, {{308}, "PUT", "PUT", true},
+      {{303, 307}, "POST", "GET", false}, {{307, 302}, "POST", "GET", false},
+      {{302, 303}, "PUT", "GET", false},  {{308, 307}, "POST", "POST", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
-    // A new server for each row starts with an empty record, so index 1 below is this row's
-    // redirected request.
+    std::string path = "/go";
+    for (const int status : c.statuses) path += "/" + std::to_string(status);
+    SCOPED_TRACE(c.method + " " + path);
+    // A new server for each row starts with an empty record, so the entries below are this row's
+    // requests.
     TestHttpServer server(redirect_then_echo);
     HttpClient client;
     const bool has_body = c.method != "HEAD";
-    Request request{c.method, server.url("/go/" + std::to_string(c.status)),
+    Request request{c.method, server.url(path),
                     {{"Content-Type", "text/plain"}, {"X-Keep", "kept"}},
                     has_body ? shell::make_memory_blob(std::string("payload")) : nullptr};
     const Response response = client.send(std::move(request));
-    // Stops here if the redirect was not followed, because the next line reads the second entry.
-    ASSERT_EQ(server.requests().size(), 2u);
-    const ReceivedRequest second = server.requests().at(1);
-    EXPECT_EQ(second.method, c.final_method);
-    EXPECT_EQ(second.body, c.keeps_body ? "payload" : "");
+    // Stops here if a redirect was not followed, because the last entry is then not "/final".
+    ASSERT_EQ(server.requests().size(), c.statuses.size() + 1);
+    const ReceivedRequest last = server.requests().back();
+    EXPECT_EQ(last.method, c.final_method);
+    EXPECT_EQ(last.body, c.keeps_body ? "payload" : "");
     // Content-Type goes away together with the method it described. In the HEAD row the method
     // stays the same, so the header stays too, although there was no body. X-Keep must survive in
     // all rows.
-    EXPECT_EQ(second.has("Content-Type"), c.final_method == c.method);
-    EXPECT_EQ(second.values("X-Keep"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(last.has("Content-Type"), c.final_method == c.method);
+    EXPECT_EQ(last.values("X-Keep"), std::vector<std::string>{"kept"});
     EXPECT_EQ(response.url, server.url("/final"));
   }
 }
@@ -150,6 +171,19 @@
   // The first request plus three followed redirects make four. The fourth answer is a redirect
   // too, and that one is refused without being sent on.
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(Redirects, AChainAsLongAsTheLimitIsFollowed) {
+  TestHttpServer server(redirect_then_echo);
+  HttpClientOptions options;
+  options.max_redirects = 3;
+  HttpClient client(options);
+  EXPECT_EQ(client.send({"GET", server.url("/go/302/302/302")}).status, 200);
+  EXPECT_EQ(server.requests().size(), 4u);
+  // One redirect more is refused. The count starts again with each send, so this chain also makes
+  // four requests before it fails.
+  EXPECT_EQ(failure_of(client, {"GET", server.url("/go/302/302/302/302")}), "Too many redirects (more than 3)");
+  EXPECT_EQ(server.requests().size(), 8u);
 }
 
 TEST(Redirects, ARedirectStatusWithoutLocationIsTheResponse) {
